Peak search in a baseline segment handles bad numbers poorly. One NaN or infinite signal value survives the baseline correction, and smoothing spreads it over its neighbours, so a good peak can vanish. An overflow in smoothing can yield a peak of infinite height. A MinPeakHeight of NaN, or a MinPeakWidth that is NaN or infinite, raises no complaint, and a NaN height looks just like a line without peaks.

Damaged points should not affect the search of the remaining points, reported heights should be finite, and such settings should be refused with an error naming the setting. Results for sound data and settings must stay the same.

SearchSegment copies the points of the segment into p, subtracts the straight line from each Y and hands the whole vector to GaussSmooth. Nothing on that path asks whether a value is a number. A NaN in Y stays NaN after the subtraction, and an infinite Y stays infinite. The smoothing builds each value as a weighted sum over its neighbours, so every sum that reaches the damaged point is damaged too. With the default MinPeakWidth of 12, sigma is 6 s, so a single bad sample probably blots out a good part of a peak.

The height test then hides the damage. It asks whether std::fabs(p[k].Y) >= params.MinPeakHeight, and that is false when p[k].Y is NaN, so the maximum is dropped without a trace. The same comparison is false for every maximum when MinPeakHeight itself is NaN. The caller gets an empty list, which is also the correct answer for a line without peaks. A NaN MinPeakWidth reaches both GaussSmooth and w. GaussSmooth is documented to do nothing for a sigma of 0 or less, but NaN is neither, and comparisons with w are probably all false as well.

The two kinds of fault deserve different answers. A damaged point is a fault in the data, and the other points are still worth searching, so I leave that point out and carry on. An unusable setting is a mistake by the caller that spoils the whole search, so I throw std::invalid_argument with the setting's name in the message. Throwing for a bad point would be too harsh, because one sample would then cost the whole segment.

I considered filling a damaged value from the points on either side. That invents measurements, and a peak end could then fall on a time at which nothing valid was recorded. Leaving the point out is simpler. The price is that the smoothing sees the points on both sides of a gap as direct neighbours, which hardly matters for single samples. Also, GaussSmooth does nothing below 16 points, so a segment of 20 points with 5 damaged ones is searched unsmoothed. I accept that.

The check belongs on the corrected value, not on the raw Y. Take a segment from (0, 0) to (4, 4), so the slope is 1, and the points (1, 3), (2, NaN) and (3, 7). Today p holds the values 2, NaN and 4. With the check it holds 2 at time 1 and 4 at time 3. A point with a NaN time is caught by the same check, since its corrected value is NaN even when the slope is 0. So is a finite difference too large for a float: a Y of 3e38 over a baseline at -3e38 gives 6e38, above the float maximum of about 3.4e38. I therefore compare in double before converting.

If every point is dropped, p is empty, and the code after the smoothing probably relies on at least one point, so I return the empty result first. This also covers a baseline whose y1 is NaN. I do not throw there, because segment ends are probably derived from the signal and can inherit its damage.

Smoothing can still overflow on finite input, because its documented scale for a constant is (2S - w0)/S, which can exceed 1. An infinite p[k].Y passes the height test today and would be stored as Height. I therefore require it to be finite before accept is asked. For settings, I refuse any non-finite width but only NaN for the height, since an infinite minimum height is a meaningful way to accept nothing. Zero and negative widths are let through as before.

The settings check comes first, so the outcome does not depend on whether the segment contains points. The evaluation code calls this function for its segments, and whether it catches the exception anywhere still has to be checked. Tests should pin down a clear peak with one NaN sample on its flank, a segment of only NaN values giving an empty list, and an exception for each refused setting whose text contains MinPeakWidth or MinPeakHeight.

@@ -1,6 +1,9 @@
 #include "chromatogram/PeakSearch.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "chromatogram/Smooth.h"
 
@@ -47,17 +50,44 @@
   out.push_back(c);
 }
 
+// Refuses settings no search can work with. Comparisons with NaN are all false, so the search
+// would end without a peak, which cannot be told from a line that has none.
+void CheckParams(const TPeakSearchParams& params) {
+  if (!std::isfinite(params.MinPeakWidth))
+    throw std::invalid_argument("SearchSegment: MinPeakWidth must be a finite number, not " +
+                                std::to_string(params.MinPeakWidth));
+  // An infinite height is allowed: it accepts no peak.
+  if (std::isnan(params.MinPeakHeight))
+    throw std::invalid_argument("SearchSegment: MinPeakHeight must be a number, not NaN");
+}
+
+// The points less the straight line through (x1,y1) with the given slope. A point whose corrected
+// value is no finite single (damaged time or signal, overflow) is left out: the smoothing would
+// spread it over its neighbours and wipe out the peak around it.
+std::vector<TChromPoint> CorrectedPoints(std::span<const TChromPoint> pts, double x1, double y1,
+                                         double slope) {
+  std::vector<TChromPoint> p;
+  p.reserve(pts.size());
+  for (const TChromPoint& q : pts) {
+    const double y = double(q.Y) - (y1 + (double(q.X) - x1) * slope);
+    // False for NaN, too.
+    if (std::fabs(y) <= double(std::numeric_limits<float>::max())) p.push_back({q.X, float(y)});
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<TPeakCandidate> SearchSegment(std::span<const TChromPoint> line, double x1, double y1, double x2,
                                           double y2, const TPeakSearchParams& params,
                                           const std::function<bool(double apex)>& accept) {
+  CheckParams(params);
   std::vector<TPeakCandidate> out;
   const size_t first = UpperBoundX(line, x1), last = UpperBoundX(line, x2);
   if (first >= last) return out;
-  std::vector<TChromPoint> p(line.begin() + std::ptrdiff_t(first), line.begin() + std::ptrdiff_t(last));
   const double slope = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0.0;
-  for (TChromPoint& q : p) q.Y = float(double(q.Y) - (y1 + (double(q.X) - x1) * slope));
+  std::vector<TChromPoint> p = CorrectedPoints(line.subspan(first, last - first), x1, y1, slope);
+  if (p.empty()) return out;  // not one usable point
   GaussSmooth(p, params.MinPeakWidth / 2);
 
   const double w = params.MinPeakWidth;
@@ -90,7 +120,9 @@
             // The last point at or before the apex decides the height.
             size_t k = UpperBoundX(p, apex);
             k = k ? k - 1 : 0;
-            if (std::fabs(p[k].Y) >= params.MinPeakHeight && (!accept || accept(apex)))
+            // The smoothing scales up and may overflow: an infinite height is no result.
+            if (std::isfinite(p[k].Y) && std::fabs(p[k].Y) >= params.MinPeakHeight &&
+                (!accept || accept(apex)))
               AddCandidate(out, {apex, PeakEnd(p, k, apex, -1, w), PeakEnd(p, k, apex, +1, w), p[k].Y});
           }
         }
